Cells along the border of the CML tip's grid behave as if dead cells surrounded the grid. Places outside the grid count as zeros in the neighbour mean, so coupled tips darken towards their edges. They also enter the rule matrices as dead bits, so a matrix of And throughout can never fire on a border cell. Border cells should work only with the neighbours they really have, in the mean and in both rules. Cells with all eight neighbours keep their present logic. Tips that depend on border cells, and their random draws, may come out differently for the same seed.

The grid has an edge, and the present code handles it by pretending that there are more cells beyond it. The `at` lambda returns 0.0 for any coordinate outside the grid, and the neighbour loop treats that value like a real cell. It stores a dead bit in `alive`, and where the lattice type includes that neighbour, it adds 0.0 to `sum` and still increments `count`. The comment in the loop even states the consequence, that the mean is pulled down along the edges.

The effect on the mean is large. Take `lattice` 2, which uses all eight neighbours, and a grid where every cell is 0.6. A corner cell has three neighbours inside the grid, so `sum` is 1.8 and `count` is 8, which gives a mean of 0.225. A cell on a side but not in a corner has five, and its mean is 0.375. An interior cell gets 0.6. A perfectly even grid is therefore seen as uneven. Several passes can probably carry that error inwards, because each cell reads its neighbours again in every pass.

The rules suffer from the same cause. `rule` starts with `alive[0]` and joins the other eight bits in index order. For a cell in the top row, indices 0, 1 and 2 lie outside the grid, so with And throughout, the result is false before the first real cell is considered. If all six existing cells are live, `destroy` still returns false, and no value of `pDecay` can change that because the chance is only drawn after the rule holds. The same matrix on an interior cell with nine live cells returns true.

I want a place outside the grid to be absent rather than dead. In the mean this is simple: the loop skips such a place before it touches `sum` or `count`. In the example above, the corner then divides 1.8 by 3 and the side cell divides 3.0 by 5, so both get 0.6, the same as the interior.

For the rules, absence has to be passed along, because a false bit alone cannot say whether the cell is dead or missing. I give `rule` a second array, `inside`, next to `alive`. The fold starts with the first cell that exists and then joins the remaining existing cells with their own operations. When all nine places are inside the grid, this is exactly the present calculation: the result starts as `alive[0]`, the operation at index 0 stays unused, and indices 1 to 8 follow as before. For the top-row cell with And throughout, the fold starts at index 3 and returns true if all six existing cells are live.

True needs separate care. It does not look at a bit at all, so skipping it together with a missing neighbour would silently disable a matrix entry that works there today. I therefore let True at index 1 or later apply even outside the grid, and it also counts as the start of the result. Or and Xor at a missing place give the same answer as now, because joining a false bit with either leaves the result unchanged. Nand does change at the border: today a missing neighbour forces the result to true, and now it has no influence. The operation belonging to the first existing cell is not applied, since there is no earlier result to join it to.

The obvious alternatives are clamping the coordinates in `at`, or wrapping them to the opposite side. Clamping would be shorter, but it reads some border cells more than once. That gives them extra weight in the mean, and under Xor two copies of one bit cancel each other. Wrapping would couple the left side of a tip with its right side, which makes little sense for a disc. Skipping adds no invented data in either case.

A grid of one cell has no neighbours at all. With `lattice` 1 it currently has a `count` of 4 and a mean of 0. With the skip, `count` is 0 and the existing fallback in the `mean` expression takes the cell's own value. That is the sensible answer, so the expression can stay, but it now covers a second situation and deserves a comment.

Callers should expect different tips for some records. Both rule calls stand before `random.below(100)` in a short-circuit condition, so a border rule that newly holds or newly fails adds or drops a draw, and every later draw from the caller's `PaintRandom` shifts. Rendering remains repeatable for a given seed. No new draw site is introduced.

A test should render a tip of size 1 with a coupled lattice and check that it no longer behaves as if its neighbours were zero. A second should use an And-only destroy matrix with certain decay on a fully live grid, and check that border and interior cells are destroyed alike. A third should keep a True entry at a missing place effective. If any existing test compares exact pixels for a coupled record, it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Grows a square grey brush tip from a small grid of cells. Settings are read from a byte record
  * with limits and fallbacks, the two rule matrices may be turned, shuffled or partly redrawn, and
- * the cells are seeded and then updated pass by pass. The result is mapped to grey levels, scaled
- * to the tip size and cut to a disc. The random source belongs to the caller and is advanced by
- * the draws, so adding or reordering a draw changes what the later ones yield.
+ * the cells are seeded and then updated pass by pass, using only neighbours inside the grid. The
+ * result is mapped to grey levels, scaled to the tip size and cut to a disc. The random source
+ * belongs to the caller and is advanced by the draws, so adding or reordering a draw changes what
+ * the later ones yield.
  */
 #include "CmlTip.h"
 
@@ -45,14 +46,27 @@
 
 enum Op { Or = 0, And = 1, Xor = 2, Nand = 3, True = 4 };
 
-// Folds the nine bits in index order, starting with alive[0]; the operation at index i joins bit i
-// to the result so far. With Or throughout, one live cell is enough; with And throughout, all nine
-// must live. True discards what came before it, yet later operations can still change the result.
-bool rule(const std::array<int, 9>& ops, const bool alive[9])
+// Folds the bits of the cells inside the grid in index order. The first of them starts the result;
+// after that the operation at index i joins bit i to the result so far. With Or throughout, one
+// live cell is enough; with And throughout, every cell inside the grid must live. True discards
+// what came before it, yet later operations can still change the result.
+bool rule(const std::array<int, 9>& ops, const bool inside[9], const bool alive[9])
 {
-    bool r = alive[0];
-    for (int i = 1; i < 9; ++i) {
-        switch (ops[size_t(i)]) {
+    bool r = false, started = false;
+    for (int i = 0; i < 9; ++i) {
+        const int op = ops[size_t(i)];
+        // True needs no bit, so it holds even where there is no cell. The operation at index 0 has
+        // no result before it and is not used.
+        const bool always = i > 0 && op == True;
+        if (!inside[i] && !always)
+            continue;
+        if (!started && !always) {
+            r = alive[i];
+            started = true;
+            continue;
+        }
+        started = true;
+        switch (op) {
         case Or: r = r || alive[i]; break;
         case And: r = r && alive[i]; break;
         case Xor: r = r != alive[i]; break;
@@ -118,9 +132,7 @@
     std::vector<double> v(size_t(n) * size_t(n)), next;
     for (double& c : v)
         c = splat ? (random.below(10) < 3 ? seed : 0.0) : seed * (0.5 + 0.5 * random.unit());
-    auto at = [&](const std::vector<double>& g, int x, int y) {
-        return x < 0 || y < 0 || x >= n || y >= n ? 0.0 : g[size_t(y) * size_t(n) + size_t(x)];
-    };
+    auto inGrid = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n; };
     auto shape = [](int func, double x, double m) {
         switch (func) {
         case 0: return 4.0 * x * (1.0 - x);   // logistic
@@ -136,15 +148,20 @@
         const std::vector<double>& src = sequential ? v : (next = v);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                bool alive[9];
+                bool inside[9] = {}, alive[9] = {};
                 double sum = 0.0;
                 int count = 0;
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i) {
-                        // A neighbour outside the grid reads as 0 but still counts in the mean,
-                        // which pulls the mean down along the edges.
-                        const double c = at(src, x + i, y + j);
-                        alive[(j + 1) * 3 + (i + 1)] = c > 0.5;
+                        // There is no cell outside the grid: such a place gives the rules no bit
+                        // and does not count in the mean, so an even grid has the same mean along
+                        // the edges as in the middle.
+                        if (!inGrid(x + i, y + j))
+                            continue;
+                        const double c = src[size_t(y + j) * size_t(n) + size_t(x + i)];
+                        const int k = (j + 1) * 3 + (i + 1);
+                        inside[k] = true;
+                        alive[k] = c > 0.5;
                         const bool plus = i == 0 || j == 0;
                         if ((i || j) && (lattice == 2 || lattice == 4 || ((lattice == 1 || lattice == 3) && plus))) {
                             sum += c;
@@ -152,11 +169,13 @@
                         }
                     }
                 double& cell = v[size_t(y) * size_t(n) + size_t(x)];
+                // The count is 0 without coupling and also in a grid of a single cell, which has
+                // no neighbours; the cell then stands for its own mean.
                 const double mean = count ? sum / count : cell;
                 const bool live = cell > 0.5;
-                if (!live && !(delay && it == 0) && rule(create, alive) && random.below(100) < pCreate)
+                if (!live && !(delay && it == 0) && rule(create, inside, alive) && random.below(100) < pCreate)
                     cell = reborn ? std::max(cell, seed) : seed;
-                else if (live && rule(destroy, alive) && random.below(100) < pDecay)
+                else if (live && rule(destroy, inside, alive) && random.below(100) < pDecay)
                     cell = reborn ? seed / 2.0 : 0.0;
                 // Tested again because the cell may just have been created or destroyed. With the
                 // fallback seed of 30/255, about 0.12, a newly created cell is still not above
